Disabling a window with EnableWnd(0) only switches off that one window. Controls inside a disabled panel still take clicks and keys, can still be activated, are still Tab stops, keep the activation or hover they already had, and are drawn as if they were usable. A game that disables a panel expects its contents to be off too. Disabling a window should therefore cover everything inside it, in input, activation, Tab and picture. Enabling it again should leave individually disabled controls disabled. A modal window inside a disabled window, with its contents, must stay usable.

The disabled state is a value of m_dwState, and today every decision about it is made from the window's own m_dwState. PumpInputMessage refuses input when this window is EWS_Disabled, OnActive refuses activation on the same test, and SwitchKeybordFocus filters its children by their own state. None of these places asks whether a window further up is disabled, so disabling a panel has no effect on the buttons inside it.

EnableWnd has the same limit from the other side. When it disables a window, it releases the active and hover windows only if they are exactly this window. If an input field inside the panel is active when the panel is disabled, the field stays the active window, and since the system routes keys to the active window, it goes on receiving them.

A concrete case is a panel with EWS_Disabled that holds a shown button whose own state is EWS_Normal. If the button's PumpInputMessage gets an EUII_LButtonDown, pMsg is not null, m_bShow is 1 and m_dwState is 0, so the message goes on to OnInputMessage as if the panel were enabled. With the change, the walk from the button finds the disabled panel, and PumpInputMessage answers 0 without calling OnInputMessage.

I could have EnableWnd write EWS_Disabled into every descendant. That loses information: after the panel is enabled again, I could not tell a button that was disabled on its own from one that was disabled along with the panel. It would also miss a window created inside the panel later. Instead I leave each m_dwState as the window's own state and work out the effect of the windows around it when it matters. Enabling the panel then needs no restoring step, and an individually disabled button stays disabled.

The question is answered by a small helper that starts at the window, compares its state with EWS_Disabled and moves to the parent until there is no valid one. The public accessors GetState, GetFather and GetData are enough for this, so the helpers can be free functions in the unnamed namespace and the class declaration does not change. That matters because plug-ins override the virtual operations by slot, and this way neither the slots nor the object layout are touched.

Modal windows need an exception. A shown modal window holds input to itself and its children. If a game disables a panel and then opens a modal question whose parent is that panel, a plain walk up the parents would switch the question off as well. The modal window would hold back input for everything else while refusing it itself, and the user could not get out. So the walk stops at a window whose record has bModal set, after its own state has been checked. A modal window that is disabled itself is still disabled, and so are its contents.

EnableWnd must respect the same boundary when it releases the active and hover windows. The existing Contains check would be close, but it would also take the activation away from a button in a modal window inside the panel, although that button stays usable. I therefore use a second walk that follows the same parent step and asks whether it reaches the window being disabled. It starts at the candidate itself, so the window that is its own active window is still released as it is today. Null and the invalid window value end the walk at once, so having no active window needs no extra check.

I keep the order inside EnableWnd: the active and hover windows are released first, and m_dwState becomes EWS_Disabled afterwards. This is also why the second walk looks for a particular window and not for a disabled state, because at that moment the state has not been set yet. A deactivation that runs during the release sees the same state of this window as it does now.

OnActive needs the check even though PumpInputMessage already stops clicks, because the game can call SetActiveWnd directly on a control inside a disabled panel. Such a control now answers WOXInvalidWnd(), exactly as a control that is disabled itself already does. It neither changes its state to EWS_Active nor calls FlipToTop. A side effect that a caller could notice is that a click inside a disabled panel no longer raises the panel through its child.

In SwitchKeybordFocus the test belongs in the filter that collects the stops. If it were left out, the function would still offer a child of a disabled owner to SetActiveWnd, OnActive would refuse it, and the previous holder would probably lose the activation for nothing. With the test in the filter, a disabled owner collects no ordinary children, the list of stops is empty and the function returns without touching the activation. A child that is itself modal is still accepted, which matches the boundary used everywhere else.

Drawing should agree with behaviour, otherwise the user sees a normal button that does not react. Render currently chooses the slot from m_dwState and falls back to slot 0. For the button in the example, m_dwState is 0, so Pic[0] is drawn even if Pic[1] holds a valid disabled picture. Under the new rule the state used for drawing is EWS_Disabled, so Pic[1] is drawn. If Pic[1] is not valid, slot 0 is drawn as before, and if slot 0 is not valid either, the window draws no picture of its own. I move this choice into a helper, because the state that is drawn is no longer always m_dwState.

GetState keeps returning the window's own state, so the button in the example still reports EWS_Normal. I think that is right, since it keeps the difference between a control that was disabled and one that merely sits in a disabled panel. The comment at the top of the source should state the rule, because it now applies in several functions, and the comment above EnableWnd, which says a descendant is not released, has to be rewritten.

The cost is a walk up the parents for each input message, each activation, each Tab candidate and each drawn window. GetScreenPos already makes such a walk for every picture that is drawn, and widget trees are shallow, so I see no reason to cache the answer. A cached flag would need updating whenever a window is enabled, disabled or linked, which is more to get wrong than the walk itself.

Tests should disable a panel holding an active button and check that the button is no longer active, that its PumpInputMessage answers 0, that SetActiveWnd does not activate it, and that its draw command uses the picture in slot 1 when there is one. They should then enable the panel and check that this button works again while a sibling disabled on its own does not. A last case puts a modal window with an active button inside the panel, disables the panel, and checks that the button keeps the activation and still takes input. Disabling a single button must give the same results as it does now.

@@ -5,6 +5,10 @@
  * Destroy unlinks it. Update and Render walk the children front to back of the list, while
  * GetTopWnd hit-tests from the back, so the last child counts as frontmost. Events climb from
  * parent to parent until a window with no valid parent hands them to the system.
+ *
+ * Disabling a window switches off everything inside it as well: those windows take no input and no
+ * activation and are drawn disabled, while their own state is kept for when the outer window is
+ * enabled again. A modal window inside a disabled one, with its contents, stays usable.
  */
 #include "wox/CWOXWnd.h"
 
@@ -22,6 +26,50 @@
 // wrapping negative.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// The window whose disabled state also holds for w: its parent. A modal window has none, because it
+// holds input to itself while shown; if a disabled parent switched it off too, nothing would be
+// left that the user could answer it with.
+const CWOXWnd* EnablingFather(const CWOXWnd* w) {
+    return w->GetData().bModal != 0 ? nullptr : w->GetFather();
+}
+
+// True when w is disabled itself or by a window around it. A button in a disabled panel is switched
+// off although its own state is still EWS_Normal.
+bool IsSwitchedOff(const CWOXWnd* w) {
+    for (; WOXIsValidWnd(w); w = EnablingFather(w)) {
+        if (w->GetState() == EWS_Disabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when disabling root switches w off: w is root, or lies inside it with no modal window from w
+// upwards before root. False for a null or invalid w.
+bool IsSwitchedOffWith(const CWOXWnd* w, const CWOXWnd* root) {
+    for (; WOXIsValidWnd(w); w = EnablingFather(w)) {
+        if (w == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture w shows now, or null when it has none. A switched-off window shows its disabled
+// picture whatever its own state is. Without a valid picture in the slot of the state, for example
+// EWS_Active, slot 0 is taken.
+const tagWOXPicData* PictureToDraw(const CWOXWnd* w) {
+    const tagWOXWndData& data = w->GetData();
+    uint32_t state = w->GetState();
+    if (IsSwitchedOff(w)) {
+        state = EWS_Disabled;
+    }
+    if (state < static_cast<uint32_t>(kWOXPicSlots) && data.Pic[state].bValid != 0) {
+        return &data.Pic[state];
+    }
+    return data.Pic[0].bValid != 0 ? &data.Pic[0] : nullptr;
 }
 
 }  // namespace
@@ -92,14 +140,8 @@
     if (m_bShow == 0 || m_pSystem == nullptr) {
         return;
     }
-    const tagWOXPicData* pic = nullptr;
-    // With state EWS_Active and no valid picture in that slot, slot 0 is drawn; if slot 0 is
-    // invalid too, nothing is drawn but the children still render.
-    if (m_dwState < static_cast<uint32_t>(kWOXPicSlots) && m_Data.Pic[m_dwState].bValid != 0) {
-        pic = &m_Data.Pic[m_dwState];
-    } else if (m_Data.Pic[0].bValid != 0) {
-        pic = &m_Data.Pic[0];
-    }
+    // Without any valid picture nothing is drawn here, but the children still render.
+    const tagWOXPicData* pic = PictureToDraw(this);
     if (pic != nullptr && m_pSystem->GetRender() != nullptr) {
         m_pSystem->GetRender()->DrawPicture(m_Data.szName, *pic, GetScreenRect());
     }
@@ -112,8 +154,9 @@
 }
 
 int CWOXWnd::PumpInputMessage(tagUIInputMsg* pMsg) {
-    // A hidden or disabled window answers 0, as if it had not taken the input.
-    if (pMsg == nullptr || m_bShow == 0 || m_dwState == EWS_Disabled) {
+    // A hidden window, or one disabled itself or by a window around it, answers 0, as if it had not
+    // taken the input.
+    if (pMsg == nullptr || m_bShow == 0 || IsSwitchedOff(this)) {
         return 0;
     }
     return OnInputMessage(pMsg);
@@ -190,7 +233,9 @@
 // FlipToTop moves this window and each ancestor to the end of the non-topmost children of its
 // parent.
 CWOXWnd* CWOXWnd::OnActive() {
-    if (m_dwState == EWS_Disabled) {
+    // Also asked here, not only for input: the game may activate a window directly, and one inside
+    // a disabled window must refuse just as a disabled one does.
+    if (IsSwitchedOff(this)) {
         return WOXInvalidWnd();
     }
     m_dwState = EWS_Active;
@@ -267,7 +312,9 @@
     }
     std::vector<CWOXWnd*> stops;
     for (CWOXWnd* child : m_listChild) {
-        if (child->IsShown() && child->m_dwState != EWS_Disabled && child->m_Data.bTabStop != 0) {
+        // A child that would refuse the activation is no stop. When this window is switched off
+        // that goes for all but modal children, and without stops the activation stays put.
+        if (child->IsShown() && !IsSwitchedOff(child) && child->m_Data.bTabStop != 0) {
             stops.push_back(child);
         }
     }
@@ -293,8 +340,10 @@
     }
 }
 
-// Enabling only lifts the disabled state. Disabling releases the active and hover windows only
-// when they are this window itself, not a descendant.
+// Enabling only lifts this window's own disabled state: windows inside it that were disabled
+// themselves stay disabled, and nothing is activated. Disabling releases the active and hover
+// windows when they are this window or are switched off with it; a modal window inside this one, and
+// the contents of that modal window, keep them.
 void CWOXWnd::EnableWnd(int bEnable) {
     if (bEnable != 0) {
         if (m_dwState == EWS_Disabled) {
@@ -303,10 +352,12 @@
         return;
     }
     if (m_pSystem != nullptr) {
-        if (m_pSystem->GetActiveWnd() == this) {
+        // The state is set only after the release, so the walk looks for this window and not for a
+        // disabled one.
+        if (IsSwitchedOffWith(m_pSystem->GetActiveWnd(), this)) {
             m_pSystem->SetActiveWnd(nullptr);
         }
-        if (m_pSystem->GetHoverWnd() == this) {
+        if (IsSwitchedOffWith(m_pSystem->GetHoverWnd(), this)) {
             m_pSystem->SetHoverWnd(nullptr);
         }
     }
